The design plot's title read-out lists the level and phase of each output under the mouse, but only for the filter curves. The driver, HBT and final curves share the same axes, and their values can only be estimated from the scales. Please let the user choose which of these is read by holding keys while moving the mouse: Shift for final, Control for driver, and both together for HBT. The title should name the curves when they are not the filter ones. With neither key held, the read-out must stay exactly as it is today.

The read-out fills `levels` and `phases` for each output from two fixed starting points, `CURVE_FILTER_SPL + k` and `CURVE_FILTER_PHASE + k`. The design plot also has driver, HBT and final curves per output port, numbered in the same way: a first curve index per family plus the port offset. Someone looking at a final curve therefore gets filter numbers in the title, and nothing there says that they belong to a different curve. The data is already in `spl_curves`; only the choice of family is missing.

The mouse message already carries what a choice needs. `MSG_MOUSEMOVE` arrives with `MOUSE_SHIFT` and `MOUSE_CONTROL` flags in `wparam`, and the handler currently passes on only the two coordinates from `lparam`. Two keys give four combinations, which match the filter, driver, HBT and final families. I keep the filter family for no keys, give Shift to the final curves and Control to the driver curves, and leave the two keys together for HBT. Other flags, such as a held mouse button, play no part in the choice.

One alternative is to follow the show flags in `plot_families` and read whichever family is drawn. Several families can be shown at once, so that would need a priority rule the user cannot see, and it would change the title in cases where no key is held. Listing all four families in one title is also possible, but with 16 outputs the title is already long, and four times as many numbers in a caption would be unreadable. Held keys leave the default alone and need no stored setting.

I describe a family as a small struct with a name, a first level curve and a first phase curve. Keeping the two curve indices together means that a level family can't be paired with another family's phase by accident. Four constants hold the families, and one function turns the mouse flags into a reference to one of them. That function has to test for both keys first, because a test for Shift alone would also succeed when Control is held and would make the HBT family unreachable.

`Update_SPL_Readout` is declared in the window's header with a window and two coordinates, so its signature has to stay. I move its body into a file-local `Show_SPL_Readout` that takes the family as well, and the public function calls it with the filter family. The mouse handler calls the local function directly with the family for its flags. Callers of the public function keep getting the filter read-out, and there is still only one copy of the index, bin and output logic.

The title needs a label, because `Format_SPL_Readout` prints only the bin, the frequency and the numbers. I put the family name and a colon in front of the formatted text, so a final read-out starts with `Final: Freq[`. The filter family has a null name and gets no prefix, which keeps its text identical to today's. I add the prefix here rather than in the formatter, since the formatter is a pure function declared elsewhere and its output should not change for this. Building the title in a local `std::string` also keeps the text alive until `Set_Window_Text` returns, and I include `<string>` because the file now names that type itself.

As an example, take a mouse position that resolves to a valid bin where output 1 has a filter level of -3.0 and phase of 45.0, and a final level of 84.5 and phase of -20.0. Under the present lines, moving there with Shift held gives a title containing `1: -3.0/45.0`, the same as without Shift. Under the new lines, the Shift title starts with `Final: ` and contains `1: 84.5/-20.0`. Without a key, the title still contains `1: -3.0/45.0` and has no prefix.

The existing safeguards apply to the new families without extra work. `Curve_Value` returns the value from the chosen curve's bin, and an unset curve reads as 0, so a port without driver data still has an entry. The highest index the read-out can now reach is the final phase of output 16, which is below `SPL_CURVE_COUNT`. The early return while `playing_flag` is 1 sits at the top of the shared function, so holding a key does not make the title change during a run.

There is one limit to the behaviour: the family is taken from the mouse message, so pressing or releasing a key with the mouse at rest changes nothing until the next movement. Handling `MSG_KEYDOWN` and `MSG_KEYUP` would close that delay, but it would need the last mouse position to be remembered and would depend on which window has the keyboard focus. For a read-out that follows the mouse, I think that is too much machinery.

A test should give curves 0, 16, 32 and 48 and their phase counterparts distinct values at one bin, then send `MSG_MOUSEMOVE` with each of the four key combinations. It should check both the prefix and the numbers, because a wrong phase index would not show in the prefix. It should also check that a direct call to `Update_SPL_Readout` gives the same text as a mouse move without keys, and that adding `MOUSE_LBUTTON` to the flags does not change the family.

@@ -1,10 +1,13 @@
 /*
  * Handles the plot window's messages: sizes are stored for the painter, paints go to
  * Paint_SPL_Plot, and mouse moves become a title read-out. The read-out goes from pixel to plot
- * index, to that index's frequency, to the first bin above it, and then to the filter level and
- * phase of each output at that bin.
+ * index, to that index's frequency, to the first bin above it, and then to the level and phase of
+ * each output at that bin. The keys held with the mouse pick the curve family that is read: none
+ * the filter curves, Shift the final ones, Control the driver ones, both the HBT ones.
  */
 #include "design/spl_plot_window.h"
+
+#include <string>
 
 #include "design/spl_plot_painter.h"
 #include "design/spl_plot_readout.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A curve family the read-out can list: its name in the title (nullptr: not named) and the curves
+// of output 1, from which the other outputs follow.
+struct Readout_Family {
+  const char* name;
+  int level_curve;
+  int phase_curve;
+};
+
+constexpr Readout_Family FILTER_READOUT{nullptr, CURVE_FILTER_SPL, CURVE_FILTER_PHASE};
+constexpr Readout_Family DRIVER_READOUT{"Driver", CURVE_DRIVER_SPL, CURVE_DRIVER_PHASE};
+constexpr Readout_Family HBT_READOUT{"HBT", CURVE_HBT_SPL, CURVE_HBT_PHASE};
+constexpr Readout_Family FINAL_READOUT{"Final", CURVE_FINAL_SPL, CURVE_FINAL_PHASE};
+
+// The family for the MOUSE_* flags of a mouse message; the button flags do not matter.
+const Readout_Family& Readout_Family_For_Keys(WParam flags) {
+  const bool shift = (flags & MOUSE_SHIFT) != 0;
+  const bool control = (flags & MOUSE_CONTROL) != 0;
+  if (shift && control) return HBT_READOUT;
+  if (shift) return FINAL_READOUT;
+  if (control) return DRIVER_READOUT;
+  return FILTER_READOUT;
+}
+
 float Curve_Value(int curve, int bin) {
   // An unset curve or an index out of range reads as 0, so the read-out still lists every port.
   if (curve < 0 || curve >= SPL_CURVE_COUNT || !spl_curves[curve]) return 0.0f;
@@ -28,9 +54,8 @@
   return spl_curves[curve]->values[bin];
 }
 
-}  // namespace
-
-void Update_SPL_Readout(Window window, int x, int y) {
+// Puts the values of `family` under the mouse at (x, y) into the title.
+void Show_SPL_Readout(Window window, int x, int y, const Readout_Family& family) {
   // The title is left alone while playing_flag is 1.
   if (playing_flag.load(std::memory_order_relaxed) == 1) return;
   const int index = SPL_Readout_Plot_Index(x, y, spl_plot_width, spl_plot_height);
@@ -49,11 +74,19 @@
   float phases[16];
   // The bound of 16 protects the two local arrays.
   for (int k = 0; k < outputs && k < 16; ++k) {
-    levels[k] = Curve_Value(CURVE_FILTER_SPL + k, bin);
-    phases[k] = Curve_Value(CURVE_FILTER_PHASE + k, bin);
+    levels[k] = Curve_Value(family.level_curve + k, bin);
+    phases[k] = Curve_Value(family.phase_curve + k, bin);
   }
-  Set_Window_Text(window, Format_SPL_Readout(bin, bin_freq_grid[bin], outputs, levels, phases)
-                              .c_str());
+  std::string title = Format_SPL_Readout(bin, bin_freq_grid[bin], outputs, levels, phases);
+  // Every family but the filter one is named, as the numbers alone do not tell them apart.
+  if (family.name) title.insert(0, std::string(family.name) + ": ");
+  Set_Window_Text(window, title.c_str());
+}
+
+}  // namespace
+
+void Update_SPL_Readout(Window window, int x, int y) {
+  Show_SPL_Readout(window, x, y, FILTER_READOUT);
 }
 
 LResult SPL_Plotting_Proc(Window window, Message_Id message, WParam wparam, LParam lparam) {
@@ -79,7 +112,8 @@
       return 0;
     }
     case MSG_MOUSEMOVE:
-      Update_SPL_Readout(window, Low_Signed(lparam), High_Signed(lparam));
+      Show_SPL_Readout(window, Low_Signed(lparam), High_Signed(lparam),
+                       Readout_Family_For_Keys(wparam));
       return 0;
     case MSG_DESTROY:
       // Cleared so that Set_Plot_Window_Title no longer uses the destroyed window.
